When a frame is scaled up into a larger window rectangle, quads grow with it, but lines and points do not. A line stays one framebuffer pixel thick and a point stays a dot, so debug shapes and thin outlines look too faint and sit slightly off the quads they should match. In an enlarged frame, lines and points should cover the same frame pixels as in an unscaled one, scaled like the rest. Unscaled and shrunk frames and captures must draw as before. Line and point counts must not change, though an enlarged frame may need fewer draw calls.

The renderer keeps two sizes for whatever it draws into. `target_` holds the frame's own size, and `placed_` holds the framebuffer rectangle that the viewport maps it to. The comment in `startTarget` states the intent: a frame 320 wide in a viewport 640 wide is drawn at twice its size. That holds for quads, because their corners are positions and the viewport scales positions. It does not hold for lines and points.

`line` pushes two vertices into a `Primitive::Lines` batch and `point` pushes one into a `Primitive::Points` batch. `drawBatch` hands these to `GL_LINES` and `GL_POINTS`. The viewport moves those vertices to the right place, but it has no effect on thickness. A GL line is as wide as the line width, which is 1 by default, and that width is measured in framebuffer pixels. A point is as large as the vertex shader says, probably also 1, and that size is in framebuffer pixels too.

Take a frame placed at twice its size with origin 0, and `point` called with (10, 20). Today the vertex is (10.5, 19.5), which the viewport maps to (21, 39). That is the corner shared by four framebuffer pixels, and a point of size 1 lights only one of them, whichever the rounding picks. The frame pixel in question spans 10 to 11 across and 19 to 20 up, so the enlarged picture should fill framebuffer columns 20 and 21 and rows 38 and 39. With the new code the point becomes a quad with exactly those edges, and all four pixels are filled.

A line from (10, 20) to (13, 20) shows the same fault. Its ends become (10.5, 19.5) and (13.5, 19.5), which map to (21, 39) and (27, 39). The result is a single row of about six pixels that starts one pixel too far right. Unscaled, GL lights the frame pixels 10, 11 and 12 and leaves out the last one, because a line does not light the pixel whose diamond it ends in. The new quad runs from (10, 19) to (13, 20) in frame pixels, so it fills columns 20 to 25 on two rows, which is the unscaled line enlarged.

The obvious alternative is `glLineWidth` with the scale, plus a larger point size. I reject it for lines because GLES2 only guarantees a width of 1, and many implementations, WebGL among them, offer nothing more. It also takes a single number, so it cannot follow a rectangle that stretches the two axes differently. For points, the size would have to reach the shader as another uniform, and the program class has exactly one uniform, the target scale. Geometry in frame pixels solves both cases, since the viewport then scales it like any other quad.

The shape of the line quad needs some care. GL thickens a line across its minor axis, so a mostly horizontal line grows up and down, and a mostly vertical one grows left and right. I build the same parallelogram, half a frame pixel to each side of the centre line. I also shift both ends back by half a step along the major axis. That covers the first pixel completely and leaves the last one out, as GL does at scale 1.

That shift matters for outlines. When a horizontal segment meets a vertical one at a right angle, the first stops at the edge of the corner pixel and the second starts by covering that pixel. There is no notch at the corner and no overlap, so a translucent outline does not get a darker corner. Square caps on both ends would also close the corner, but they would blend that pixel twice and make every line one pixel longer than it is unscaled.

A line whose ends coincide needs a guard, because the step is the run divided by its longer component. With a zero run I use a zero step, so the four corners collapse to an area of nothing and no pixel is drawn. A zero-length GL line lights nothing under the same end rule, so the two paths agree and no NaN reaches the vertex buffer.

The quads are only used where they are needed, when neither axis shrinks and at least one grows. In a frame drawn at its own size the existing primitives already give the right pixels, and replacing them would risk small differences on slanted lines. In a shrunk frame a quad one frame pixel thick could fall between pixel centres and vanish, whereas the GL primitives do not get thinner with the frame. A rectangle that grows on one axis and shrinks on the other keeps the GL primitives for the same reason. A capture gets a viewport of its own size, so it stays on the existing path as well.

Both functions can hand their corners to `pushQuad` with texture 0, and that settles the batching. The flat program is chosen for texture 0, the blend flag follows from the colour's alpha, and `batchFor` already counts four vertices per quad against the limit. `drawBatch` needs no new case. A side effect is that enlarged lines and points can join a neighbouring batch of untextured quads, so `drawCalls` can go down in such a frame. `current_.lines` and `current_.points` are still incremented in the same places, and `pushQuad` does not touch the quad count.

Some comments have to follow. The example in `batchFor` says that a line after two textured quads adds a batch of 2 vertices, which becomes 4 in an enlarged frame. The comment above `line` calls (x, y) the pixel's bottom-left corner, but subtracting 0.5 from y picks the pixel below that position, so (x, y) is really its top-left corner. The new quads depend on that detail, so I state it correctly and move the half-pixel offset into one helper that both paths share. The resulting values are the same as before.

One difference remains for slanted lines. An exact enlargement of the unscaled frame would show steps the size of a frame pixel, while the parallelogram has edges at framebuffer resolution. Position and thickness are still right, and rotated quads have the same finer edges in an enlarged frame, so I consider this consistent rather than a fault.

A test should draw a 32 x 32 frame into a 64 x 64 viewport at the origin and read back all 64 x 64 pixels. A white point at (10, 20) has to fill columns 20 and 21 in rows 24 and 25 counted from the top, and nothing else. The horizontal line above should fill columns 20 to 25 in the same two rows. A right-angled translucent outline should show one uniform colour, corner included. The same calls in a viewport of 32 x 32 should give the same pixels and the same draw-call count as today.

@@ -5,6 +5,8 @@
  * creates programs, buffers and default state on demand. bound_ mirrors the GL state, so code that
  * changes a binding directly must update it too. target_ is the frame's size in its own pixels and
  * placed_ the framebuffer rectangle it is scaled into; a capture swaps both and puts them back.
+ * Where placed_ is larger than target_, lines and points are collected as quads, because GL's own
+ * ones keep their size in framebuffer pixels and would not grow with the rest of the frame.
  */
 #include "platform/gles/GlesRenderer.h"
 
@@ -64,6 +66,51 @@
 }
 
 void log(const char* what, const std::string& detail) { std::fprintf(stderr, "gles: %s %s\n", what, detail.c_str()); }
+
+// Whether the viewport enlarges the frame: neither axis shrinks and at least one grows. GL draws
+// its lines and points equally thin in any viewport, so an enlarged frame needs them as quads. A
+// shrunk frame keeps GL's: a quad thinner than a framebuffer pixel could miss every pixel centre.
+bool enlarges(int placedW, int placedH, int frameW, int frameH) {
+  return placedW >= frameW && placedH >= frameH && (placedW > frameW || placedH > frameH);
+}
+
+// The centre of the pixel that a line's end or a point names: (10, 20) becomes (10.5, 19.5).
+engine::Vec2 pixelCentre(engine::Vec2 p) { return p + engine::Vec2(0.5f, -0.5f); }
+
+// Four corners in one colour. Their texture coordinates stay 0, as the flat program reads none.
+void setCorners(const engine::Vec2 pos[4], engine::Rgba color, engine::Vertex out[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = engine::Vertex{pos[i], engine::Vec2(), color};
+}
+
+// The whole frame pixel around `centre`: (10.5, 19.5) gives 10 to 11 across and 19 to 20 up.
+void pointCorners(engine::Vec2 centre, engine::Rgba color, engine::Vertex out[4]) {
+  const engine::Vec2 pos[4] = {
+      centre + engine::Vec2(-0.5f, -0.5f),
+      centre + engine::Vec2(0.5f, -0.5f),
+      centre + engine::Vec2(0.5f, 0.5f),
+      centre + engine::Vec2(-0.5f, 0.5f),
+  };
+  setCorners(pos, color, out);
+}
+
+// The frame pixels GL_LINES lights between two pixel centres, as one parallelogram. Like GL's line
+// it is one pixel thick across its minor axis, and it covers the first pixel but not the last:
+// (10.5, 19.5) to (13.5, 19.5) gives 10 to 13 across and 19 to 20 up. Segments that meet at a right
+// angle therefore share no pixel and leave none out.
+void lineCorners(engine::Vec2 from, engine::Vec2 to, engine::Rgba color, engine::Vertex out[4]) {
+  const engine::Vec2 run = to - from;
+  const float across = std::fabs(run.x), up = std::fabs(run.y);
+  const bool xMajor = across >= up;
+  const float longest = xMajor ? across : up;
+  // Half a pixel along the major axis. A line without length has no direction; its corners then
+  // enclose no area and nothing is drawn, as with GL_LINES.
+  const engine::Vec2 back = longest > 0 ? run * (0.5f / longest) : engine::Vec2();
+  const engine::Vec2 side = xMajor ? engine::Vec2(0, 0.5f) : engine::Vec2(0.5f, 0);
+  const engine::Vec2 start = from - back;
+  const engine::Vec2 end = to - back;
+  const engine::Vec2 pos[4] = {start - side, end - side, end + side, start + side};
+  setCorners(pos, color, out);
+}
 
 // GL reads rows bottom-up; the engine's images are top row first.
 void flipRows(std::vector<uint8_t>& rgba, int widthPx, int heightPx) {
@@ -288,7 +335,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   placed_ = placed;
   // The viewport takes the placed size while target_ keeps the frame's own: a frame 320 wide in a
-  // viewport 640 wide is drawn at twice its size.
+  // viewport 640 wide is drawn at twice its size. That scales positions only, so line() and point()
+  // compare the two sizes and build quads where the frame is enlarged.
   glViewport(placed.x, placed.y, placed.w, placed.h);
   // The fresh Target has its scissor off, so a rectangle left on by the previous frame does not
   // carry over.
@@ -346,7 +394,8 @@
     }
   }
   // The batch starts at the current end of vertices_, so this must run before its vertices are
-  // pushed. Two quads on one texture and then a line give first 0, count 8 and first 8, count 2.
+  // pushed. Two quads on one texture and then a line give first 0, count 8 and first 8, count 2. In
+  // an enlarged frame the line is a quad too, so the second count is 4.
   batches_.push_back(Batch{primitive, texture, target_.scissor, blend, tinted, vertices_.size(), vertices});
   return batches_.back();
 }
@@ -388,7 +437,8 @@
 
 void GlesRenderer::pushQuad(GLuint texture, const engine::Vertex corners[4], bool opaque) {
   // Without a texture the tinted flag has no effect, as drawBatch() picks the flat program before
-  // looking at it.
+  // looking at it. The stats are left to the callers: in an enlarged frame line() and point() come
+  // here too, and they count as lines and points.
   batchFor(Primitive::Quads, texture, !opaque, !allWhite(corners), 4);
   for (int i = 0; i < 4; ++i) {
     const engine::Vertex& c = corners[i];
@@ -397,21 +447,39 @@
 }
 
 // Lines and points name pixels, as the SDL renderer draws them: (x, y) is the
-// pixel whose bottom-left corner it is, and GL wants that pixel's centre.
+// pixel whose top-left corner it is (y up, so the pixel lies below y), and GL
+// wants that pixel's centre. In an enlarged frame the pixel is a frame pixel
+// and covers several of the framebuffer's.
 void GlesRenderer::line(engine::Vec2 a, engine::Vec2 b, engine::Rgba color) {
   if (drawsNothing() || color.a == 0) return;
-  batchFor(Primitive::Lines, 0, color.a != 255, true, 2);
-  // Moves the endpoints to pixel centres: (10, 20) becomes (10.5, 19.5). The texture coordinates
-  // are unused by the flat program.
-  push(a.x + 0.5f, a.y - 0.5f, 0, 0, color);
-  push(b.x + 0.5f, b.y - 0.5f, 0, 0, color);
+  const engine::Vec2 from = pixelCentre(a);
+  const engine::Vec2 to = pixelCentre(b);
+  // The placement cannot change under collected vertices: they are submitted or dropped first.
+  if (enlarges(placed_.w, placed_.h, target_.width, target_.height)) {
+    // glLineWidth() is no help here, since GLES2 promises no width but 1.
+    engine::Vertex corners[4];
+    lineCorners(from, to, color, corners);
+    pushQuad(0, corners, color.a == 255);
+  } else {
+    batchFor(Primitive::Lines, 0, color.a != 255, true, 2);
+    // The texture coordinates are unused by the flat program.
+    push(from.x, from.y, 0, 0, color);
+    push(to.x, to.y, 0, 0, color);
+  }
   ++current_.lines;
 }
 
 void GlesRenderer::point(engine::Vec2 p, engine::Rgba color) {
   if (drawsNothing() || color.a == 0) return;
-  batchFor(Primitive::Points, 0, color.a != 255, true, 1);
-  push(p.x + 0.5f, p.y - 0.5f, 0, 0, color);
+  const engine::Vec2 centre = pixelCentre(p);
+  if (enlarges(placed_.w, placed_.h, target_.width, target_.height)) {
+    engine::Vertex corners[4];
+    pointCorners(centre, color, corners);
+    pushQuad(0, corners, color.a == 255);
+  } else {
+    batchFor(Primitive::Points, 0, color.a != 255, true, 1);
+    push(centre.x, centre.y, 0, 0, color);
+  }
   ++current_.points;
 }
 
@@ -470,6 +538,8 @@
   switch (batch.primitive) {
     // Four vertices become six indices: 8 vertices are 2 quads, drawn with 12 indices.
     case Primitive::Quads: glDrawElements(GL_TRIANGLES, count / 4 * 6, GL_UNSIGNED_SHORT, nullptr); break;
+    // The viewport does not thicken these two, so an enlarged frame has none: its lines and points
+    // were collected as quads.
     case Primitive::Lines: glDrawArrays(GL_LINES, 0, count); break;
     case Primitive::Points: glDrawArrays(GL_POINTS, 0, count); break;
   }
